The session launch tests trust the game driver to answer every command. If the driver hangs, reading its answer blocks without limit and the test run hangs with it. If the driver has ended, writing the next command can kill the whole test process through SIGPIPE. Neither case says which command was involved. A silent or ended driver should instead fail the running test in bounded time, with a message that names the command and points to the driver's log, and waiting for a condition should then stop early. Cover both cases with tests.

DriverProcess::send() writes one command line to the driver and then loops on fgets until the answer ends in a newline. That works as long as the driver is healthy. The loop has no time limit, so a driver that is alive but stuck keeps fgets waiting for as long as the process exists. The 8000 ms limit of playUntil() does not help, because it is only checked between calls and the call itself never returns.

The other bad case is a driver that has ended. The parent has closed its copy of the pipe's read end, so once the driver is gone nobody can read commands. A write to such a pipe raises SIGPIPE, whose default action terminates the writer. The check of write's return value is evidently meant to turn this into an empty json, but with the default action in force the process is gone before write returns. Nothing in start() or send() changes that action.

There is a quieter weakness as well. When send() does return an empty json, the caller cannot tell an ended driver from an unparsable answer. playUntil() ignores the answer to its frames command and simply asks done() again. A condition phrased as a negation, such as waiting until the session is not connected, probably holds for an empty answer, so a broken driver could look like the expected result.

I therefore want DriverProcess to know that it has failed and why. A string, failure_, holds the reason and is empty while the driver answers. send() sets it in two situations: when the driver has ended, and when no full answer line arrives within the limit. In both cases send() still returns an empty json, so the existing call sites keep their form.

A failure has to be permanent. After a timeout the driver may wake up and answer late, and the next send() would then take that stale line for its own answer. Every later check would be compared with the wrong command. So once failure_ is set, send() returns immediately without writing anything, and the first reason is kept, because that is the one worth reading.

For the limit I use poll() on the descriptor and then read(). Keeping the FILE pointer would be awkward: stdio can already hold a line in its own buffer while poll() reports that nothing is waiting. A plain descriptor with a pending_ string avoids this. send() takes the text up to the first newline and leaves the rest in pending_, which matches how fgets hands out one line at a time.

The remaining time is computed again before each poll(), so an answer that arrives in pieces cannot stretch the limit. I round it up to whole milliseconds, since truncation would make the last fraction of a millisecond count as expired. An interrupted poll() is tried again against the same deadline. When poll() reports the descriptor ready and read() returns nothing, the pipe is closed, and that counts as an ended driver.

The default limit should be generous. Some commands load a scene or play through several seconds of game time, and a slow machine must not turn a healthy run into a failure. Sixty seconds bounds a hang without competing with the shorter waits in the tests. The limit is also a parameter of send(), so that a test of the timeout itself can ask for 300 ms.

For SIGPIPE, start() ignores the signal in the test process, which makes write return an error that send() already checks. An ignored signal stays ignored across exec, however, and the fixture can start more than one driver in the same process. The child therefore restores the default action before it becomes the driver, so the program under test runs as it would without the tests. A node server started later inherits the ignored signal, which is probably harmless because node handles broken pipes on its own.

playUntil() has to respect the failure in three places. After its frames command it returns false if the driver has failed. When done() holds, it still returns false if the driver failed inside done(), which covers the negated condition. The final call after the time limit gets the same check. A single command may still use its own limit, so the wait is bounded by the two together and not by 8000 ms alone.

The reason must reach the person who reads the failed test. Reporting a failure inside send() would make it impossible to test the failure paths without special tools. TearDown() is the better place: if the test has failed and the driver has a reason, it adds that reason and the path of stderr.log. The directory is removed only when the test has no failure, so the log is still there to be opened.

Consider a driver that is killed just before playUntil() waits for the session to be disconnected. Under the present lines the frames command is written to a pipe without a reader, and the default SIGPIPE ends the test process with no gtest result. Under the new lines write returns -1, the reason becomes: the driver ended before it answered {"cmd":"frames","n":1}, and playUntil() returns false on its first pass without calling done().

Now consider a suspended driver that is sent {"cmd":"state"} with a limit of 300 ms. Under the present lines the command fits into the pipe, so write succeeds, and fgets then waits forever. Under the new lines poll() runs out, send() returns an empty json, and the reason says that the driver gave no answer within 300 ms to {"cmd":"state"}. A following frames command returns at once, and the reason still names the state command.

The tests should pin down exactly these two cases on the real driver, after it has answered its start command. SIGSTOP gives a silent process and SIGKILL gives an ended one. The signal helper waits until the signal has taken effect, because otherwise a quick driver might still answer. It uses waitid with WNOWAIT, which leaves an ended process for the destructor to reap. The existing checks of the launch scenario stay as strict as they are, and a healthy driver gives them the same answers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,9 @@
 
 namespace {
 
-// `makeover drive` with a pipe each way: one command line in, one answer line out.
+// `makeover drive` with a pipe each way: one command line in, one answer line out. A driver that has
+// ended, or that leaves a command unanswered past its limit, is given up: failure() then says why and
+// every later send() returns null at once (a late answer must not pass for that of the next command).
 class DriverProcess {
   public:
     bool start(const fs::path& dir, const fs::path& assets) {
@@ -37,6 +40,7 @@
         if (pipe(in) != 0 || pipe(out) != 0) return false;
         pid_ = fork();
         if (pid_ == 0) {
+            ::signal(SIGPIPE, SIG_DFL); // ignored in the tests (below), and exec would keep that
             dup2(in[0], 0);
             dup2(out[1], 1);
             int err = ::open((dir / "stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -52,34 +56,71 @@
         close(in[0]);
         close(out[1]);
         in_ = in[1];
-        out_ = fdopen(out[0], "r");
-        return pid_ > 0 && out_;
+        out_ = out[0];
+        // Writing to a driver that has ended is then an error of write(), not the end of the tests.
+        ::signal(SIGPIPE, SIG_IGN);
+        return pid_ > 0;
     }
     ~DriverProcess() {
         if (in_ >= 0) close(in_);
-        if (out_) fclose(out_);
+        if (out_ >= 0) close(out_);
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
-    json send(const json& command) {
-        std::string line = command.dump() + "\n";
-        if (write(in_, line.data(), line.size()) != ssize_t(line.size())) return json();
-        std::string answer;
-        char buf[4096];
-        while (answer.empty() || answer.back() != '\n') {
-            if (!fgets(buf, sizeof buf, out_)) break;
-            answer += buf;
-        }
-        json j = json::parse(answer, nullptr, false);
+    // Generous: a command may load a scene or play several seconds of the game.
+    static constexpr std::chrono::milliseconds kAnswerLimit{60000};
+
+    json send(const json& command, std::chrono::milliseconds limit = kAnswerLimit) {
+        if (!failure_.empty()) return json();
+        const std::string text = command.dump(), line = text + "\n";
+        if (write(in_, line.data(), line.size()) != ssize_t(line.size()))
+            return giveUp("the driver ended before it answered " + text);
+        auto until = std::chrono::steady_clock::now() + limit;
+        size_t end;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                            until - std::chrono::steady_clock::now())
+                            .count();
+            pollfd p{out_, POLLIN, 0};
+            int ready = left > 0 ? ::poll(&p, 1, int(left)) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0)
+                return giveUp("the driver gave no answer within " + std::to_string(limit.count()) +
+                              " ms to " + text);
+            char buf[4096];
+            ssize_t n = read(out_, buf, sizeof buf);
+            if (n <= 0) return giveUp("the driver ended before it answered " + text);
+            pending_.append(buf, size_t(n));
+        }
+        json j = json::parse(pending_.substr(0, end), nullptr, false);
+        pending_.erase(0, end + 1);
         return j.is_discarded() ? json() : j;
     }
+    // Why the driver was given up; empty while it answers.
+    const std::string& failure() const { return failure_; }
+
+    // Stops (SIGSTOP) or ends (SIGKILL) the driver and returns once that has happened. An ended
+    // process is left for the destructor to reap.
+    void sendSignal(int sig) {
+        if (pid_ <= 0) return;
+        siginfo_t info;
+        kill(pid_, sig);
+        waitid(P_PID, id_t(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+    }
 
   private:
+    json giveUp(const std::string& why) {
+        failure_ = why;
+        return json();
+    }
+
     pid_t pid_ = -1;
     int in_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;
+    std::string pending_; // read from the driver, not yet handed out
+    std::string failure_;
 };
 
 class SessionLaunchTest : public ::testing::Test {
@@ -109,6 +150,8 @@
         ASSERT_TRUE(driver_.start(dir_, dir_ / "assets"));
     }
     void TearDown() override {
+        if (HasFailure() && !driver_.failure().empty())
+            ADD_FAILURE() << driver_.failure() << "; its log is " << (dir_ / "stderr.log").string();
         observer_.reset();
         server_.stop();
         if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
@@ -152,15 +195,17 @@
         return out;
     }
 
-    // Runs driver frames in real time until done() holds (the network runs on real time).
+    // Runs driver frames in real time until done() holds (the network runs on real time). False
+    // without further waiting once the driver has failed, whatever done() makes of its null answers.
     bool playUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 8000ms) {
         auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
             driver_.send({{"cmd", "frames"}, {"n", 1}});
-            if (done()) return true;
+            if (!driver_.failure().empty()) return false;
+            if (done()) return driver_.failure().empty();
             std::this_thread::sleep_for(10ms);
         }
-        return done();
+        return done() && driver_.failure().empty();
     }
     bool sessionConnected() {
         json s = driver_.send({{"cmd", "sdk.state"}});
@@ -234,3 +279,23 @@
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front()["event"], "init_session") << ordered_json(after).dump();
 }
+
+TEST_F(SessionLaunchTest, SilentDriverIsGivenUpAtTheLimit) {
+    ASSERT_EQ(driver_.send({{"cmd", "start"}})["scene"], "Splash");
+    EXPECT_EQ(driver_.failure(), "");
+    driver_.sendSignal(SIGSTOP);
+    EXPECT_TRUE(driver_.send({{"cmd", "state"}}, 300ms).is_null());
+    const std::string why = R"(the driver gave no answer within 300 ms to {"cmd":"state"})";
+    EXPECT_EQ(driver_.failure(), why);
+    // Later commands are not sent, and the first reason stays.
+    EXPECT_TRUE(driver_.send({{"cmd", "frames"}, {"n", 1}}).is_null());
+    EXPECT_EQ(driver_.failure(), why);
+}
+
+TEST_F(SessionLaunchTest, EndedDriverFailsTheWaitAndNamesTheCommand) {
+    ASSERT_EQ(driver_.send({{"cmd", "start"}})["scene"], "Splash");
+    driver_.sendSignal(SIGKILL);
+    // A driver that is gone must not pass for a session that is disconnected.
+    EXPECT_FALSE(playUntil([&] { return !sessionConnected(); }));
+    EXPECT_EQ(driver_.failure(), R"(the driver ended before it answered {"cmd":"frames","n":1})");
+}
